The progress dialog for a long table generation shows only a bar and the fixed line "Generating the table...". On a slow formula or a very large count the bar creeps, and nothing tells the user whether to wait a few seconds or come back in half an hour, which is what they need to know when deciding whether to cancel. Show a rough estimate of the time left below the existing line. It should read calmly instead of jittering, make no claim before there is enough of the run to judge by, and leave the bar and Cancel as they are.

The dialog is created with the constant label "Generating the table...", and nothing in `Report` touches that label afterwards. Every time the event interval has passed, `Report` turns `done` and `total` into a step out of `kSteps` and hands it to `setValue`. That shows how much of the table is finished, but not how fast it is going. With 1000 steps and a slow formula, the user has to watch the bar and work out the remaining time themselves.

What an estimate needs is already at hand. `Report` receives `done` and `total`, and the class has the `started_` timer. The dialog appears only after the generation has run for the configured delay, 500 ms by default, so `started_` is probably running from just before the generator starts. The average speed so far then gives the time left as elapsed time multiplied by `total - done` and divided by `done`. A speed measured over the last few reports would follow changes sooner, but it would need extra state between reports and would jump about more. The average is steadier, though it lags when the speed changes, for instance when further threads join after a first timed piece of the table.

Early numbers are the weak spot. Shortly after the dialog appears, a small `done` can turn a brief hiccup into a huge estimate. I therefore give no figure until one second has elapsed, and show "Estimating the time left..." until then. The same text covers a `done` or `total` that is not positive, which also keeps the division safe. The existing step calculation already guards against such a `total`, so the text should be equally tolerant.

Calm wording matters because the label can be refreshed as often as every 20 ms. Exact seconds would flicker between neighbouring values, so below a minute I round up to steps of five seconds, and from a minute to an hour I round to whole minutes. Under five seconds the text is "A few seconds left", and beyond an hour it is "More than an hour left". That last case also means that an absurdly large estimate is never converted to an `int`. The arithmetic is done in `double`, so multiplying the elapsed time by a large sample count cannot overflow.

Take 20,000,000 of 80,000,000 samples done after 10 seconds. Today the bar gets step 250 and the label stays "Generating the table...". With the estimate, the bar still gets step 250 and the second line reads "About 30 seconds left", because 60,000,000 samples remain at 2,000,000 a second. With 4096 of the same 80,000,000 samples done after 520 ms, the step is 0 both now and afterwards, and the second line is still "Estimating the time left...", since one second has not passed.

The label should have both lines from the moment the dialog is created, otherwise the dialog would grow in height at its first refresh. `ShowDialog` takes no arguments and its declaration should stay as it is, so it asks for the text with zeros, which gives the estimating line. In `Report` I set the label only when the text differs from the current one, because `setLabelText` also recalculates the dialog's size, and doing that for an unchanged text is wasted work.

I considered putting the estimate in the window title, but `ShowDialog` gives the dialog its parent's title, which identifies the program. The label is the natural place, and its first line keeps its wording. The label as a whole does change, though, so a check that compares the complete label text would notice. Whether one exists still has to be checked.

A test should pin down that the label starts with the old line as soon as the dialog shows, and that no figure appears before a second has elapsed. After that, a callback reporting a fixed fraction should yield an estimate in the expected wording, with tolerance for real elapsed time. The bar's value for a given `done` and `total` should be checked alongside, since the step calculation and the `setValue` call stay exactly as they are.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
+#include <cmath>
 
 namespace kestravo {
 
@@ -15,6 +17,33 @@
 // Events are handled this often while the dialog shows: often enough for a
 // prompt Cancel, rarely enough to cost the generation nothing.
 constexpr qint64 kEventIntervalMs = 20;
+// No time left is named before the generation has run this long: the speed
+// of its first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time left if the generation goes on at its average speed so far, in
+// steps coarse enough that the text does not flicker from report to report.
+QString TimeLeft(qint64 elapsed_ms, std::int64_t done, std::int64_t total) {
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || total <= 0) {
+        return QStringLiteral("Estimating the time left...");
+    }
+    const double elapsed = static_cast<double>(elapsed_ms) / 1000;
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds < 60) {
+        const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    }
+    if (seconds > 3600) return QStringLiteral("More than an hour left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog's label: what is going on, and below it the time left.
+QString LabelText(qint64 elapsed_ms, std::int64_t done, std::int64_t total) {
+    return QStringLiteral("Generating the table...\n%1").arg(TimeLeft(elapsed_ms, done, total));
+}
 
 // What a modal dialog keeps from the windows behind it.
 bool IsInput(QEvent::Type type) {
@@ -58,7 +87,9 @@
     // No cancel text here: the dialog would make a button and an Escape
     // shortcut of its own, and with ours a second one, and Escape, bound
     // twice, would do nothing.
-    dialog_ = new QProgressDialog(QStringLiteral("Generating the table..."), QString(), 0, kSteps, parent_);
+    // The label has both its lines from the start, so that the dialog does not
+    // grow at the first report.
+    dialog_ = new QProgressDialog(LabelText(0, 0, 0), QString(), 0, kSteps, parent_);
     dialog_->setObjectName(QStringLiteral("progress"));
     // Enter must not stop a generation: Cancel takes a click, Space or Escape.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_);
@@ -85,6 +116,9 @@
     }
     if (!since_events_.isValid() || since_events_.elapsed() >= kEventIntervalMs) {
         const int step = total > 0 ? static_cast<int>(done * kSteps / total) : 0;
+        // Setting the label sizes the dialog anew: only for a new text.
+        const QString label = LabelText(started_.elapsed(), done, total);
+        if (dialog_->labelText() != label) dialog_->setLabelText(label);
         dialog_->setValue(step);
         QCoreApplication::processEvents();
         since_events_.start();
